When a benchmark workload cannot be planned, the process aborts with a message such as "GEMM plan failed", followed by the error's short text. That text does not say which GEMM, attention or encoder shape was being planned, or which of the appended GEMMs did not fit. It also leaves out the phase, tile and tensor that the error may carry, and lowering failures have the same gap. Make these abort messages identify the failing request and include the error's recorded location when there is one. Successful runs must produce the same schedules and programs as today.

Apart from the two checks for a feasible row block, which print their own line and abort, setup failures in the workloads all go through expect, which prints one line to stderr and aborts. Aborting is right, because a workload that cannot be built measures nothing. The weak point is the line itself, since it is all that remains of the failure. It consists of a fixed label and to_string(result.error()), and both parts drop information that is available at that moment.

The error part loses the location. A CompileError has a context with an activity, a phase, a tile, a tensor and the tiles of an exchange group, and to_string does not print it. The library already has describe, which gives the same display text followed by the context when there is one. Lowering gains most from this: a missing staging allocation that today reads as a bare "SRAM allocation failed: ..." can also name the phase and tile where it happened. An error without context reads exactly as it does under to_string, so calling describe in expect covers both cases.

The label part is ambiguous. "GEMM plan", "attention plan" and "transformer encoder planning" are constant strings, yet the configurations behind them are filled from parameters, so several workloads probably share each label. Take a GEMM of dimension 4096 whose plan fails after row block 90 was chosen. Today the line starts with "GEMM plan failed:", and a failing GEMM of dimension 1024 starts the same way. With the new label it starts with "GEMM plan for dimension 4096, row block 90 failed:". I include the row block because it is the result of a choice and not a constant, so a reader could not recover it from the dimension without repeating that choice.

The append loop has a different form of the same problem. Each iteration passes the same config and policy, and only the contents of the growing schedule differ. The useful fact is therefore how many GEMMs were placed before the failure. If the iteration with gemm equal to 6 fails, the present line starts with "appended GEMM failed:". The new one starts with "appended GEMM 7 of", then the value of GEMMS and the row block. I count from one because "7 of" a total reads naturally, and it means that six GEMMs are already in the schedule.

To accept these labels, expect has to take a std::string instead of a const char*. String literals still convert, so calls that keep a fixed label compile unchanged. I considered a printf-style variadic expect, but the format string would then no longer be a literal at the fprintf call, and the compiler could not check its arguments. Putting the shape into ErrorContext::activity is another option, but that field completes "while ..." and describes what the compiler was doing, not which request the benchmark made.

I also considered printing the workload's name where the benchmark calls plan. That would miss encoder_stack and lower when they are called directly, and it would not give the position inside the append loop. Building the label next to the configuration keeps the values in the message the same as the values that were planned.

The cost is that each label is built on the successful path too, and planning is something the benchmarks time. It is one short string per plan, or one per appended GEMM, which should be negligible next to planning a schedule over all tiles. I prefer that to passing a callable that builds the label only on failure, which would make every call site harder to read. The arguments given to the planners do not change, so the resulting schedules do not either.

A test should pin the failure text through the public functions, since expect is internal. A death test can lower a schedule that lacks a staging allocation and check that stderr contains "lowering failed:" and, if the lowering attaches a context there, the phase. Another can call encoder_stack(true, n) with a layer count that does not fit and look for "hidden 1024" and the count. Which count fails still has to be checked against the planner. For the successful path, it is enough that the counts of the existing workloads stay the same.

@@ -20,11 +20,13 @@
 namespace {
 
 template <typename T>
-T expect(Result<T> result, const char* what) {
+T expect(Result<T> result, const std::string& what) {
     // Any planning or lowering error prints what failed and aborts, so a workload function never
-    // returns a partial schedule.
+    // returns a partial schedule. The message is all that is left of the failure: `what` tells the
+    // request from others made of the same planner, and describe adds the phase, tile and tensor
+    // when the error carries them.
     if (!result) {
-        std::fprintf(stderr, "%s failed: %s\n", what, to_string(result.error()).c_str());
+        std::fprintf(stderr, "%s failed: %s\n", what.c_str(), describe(result.error()).c_str());
         std::abort();
     }
     if constexpr (!std::is_void_v<T>) {
@@ -144,7 +146,11 @@
                                    .data_limit = VEXA21_DATA_LIMIT,
                                    .data_type = GemmDataType::F32{}};
     // Only the schedule of the plan is kept.
-    return expect(plan_blocked_gemm(config), "GEMM plan").schedule;
+    // The row block is named on failure because it was chosen here and does not show in the
+    // workload's name.
+    const std::string what = "GEMM plan for dimension " + std::to_string(dimension) +
+                             ", row block " + std::to_string(*row_block);
+    return expect(plan_blocked_gemm(config), what).schedule;
 }
 
 // Eight 512 x 2048 x 2048 FP32 layers joined by fused GeLU transitions.
@@ -192,8 +198,12 @@
     Schedule schedule{.tile_count = ALL_TILES};
     for (int gemm = 0; gemm < GEMMS; ++gemm) {
         // Appends run in order on one schedule, and a failure aborts at the first GEMM that cannot
-        // be placed.
-        expect(append_blocked_gemm(schedule, config, policy), "appended GEMM");
+        // be placed. All of them have the same shape, so the message gives the position, counted
+        // from 1: "appended GEMM 7 of 32" means that six were placed.
+        const std::string what = "appended GEMM " + std::to_string(gemm + 1) + " of " +
+                                 std::to_string(GEMMS) + ", row block " +
+                                 std::to_string(*row_block);
+        expect(append_blocked_gemm(schedule, config, policy), what);
     }
     return schedule;
 }
@@ -207,7 +217,10 @@
                                                  .tile_count = ALL_TILES,
                                                  .data_base = 0xa0000,
                                                  .data_limit = VEXA21_DATA_LIMIT};
-    return expect(attention::plan_flash_attention(config), "attention plan").schedule;
+    const std::string what = "attention plan for batch " + std::to_string(batch) + ", sequence " +
+                             std::to_string(sequence) + ", hidden " + std::to_string(hidden) +
+                             ", " + std::to_string(heads) + " heads";
+    return expect(attention::plan_flash_attention(config), what).schedule;
 }
 
 // The distinct pointers of `pointers`, in address order.
@@ -240,7 +253,11 @@
         config.feed_forward = 4096;
         config.weight_type = model::EncoderWeightType::F8;
     }
-    return expect(model::plan_transformer_encoder(config), "transformer encoder planning").schedule;
+    // The hidden size tells the two variants apart in the failure message.
+    const std::string what = "transformer encoder planning for hidden " +
+                             std::to_string(config.hidden) + ", " + std::to_string(layers) +
+                             " layers";
+    return expect(model::plan_transformer_encoder(config), what).schedule;
 }
 
 ScheduleCounts count(const Schedule& schedule) {
